The dialect tests promise that one scene, however it is written, always loads the same. Yet they compare what a frame load and a single animation set load give. Loading just the mesh, loading all animation sets at once and asking what a file contains could each go wrong for one way of writing, and nothing here would show it. Please hold those three to the same comparison. Also check that text, binary and both compressed kinds are recognised from their headers, and that a model without animation sets is reported as such in each of them.

The file's opening comment says every form must load into exactly the same scene, and `DumpAll` is what decides whether that holds. At present `DumpAll` joins two things: the result of `DumpFrameLoad` and the dump of one `AnimationSet` filled by `AnimationSet::Load`. Two files count as equal when those two strings match.

The reader has more ways in than that. The loader's header names `Frame::Load`, `MeshBuilder::Load` and `AnimationSet::Load` as its loads, and beside them stand `AnimationSet::LoadAll` and `ReadXFileContents`. `DumpAll` calls none of `MeshBuilder::Load`, `LoadAll` or `ReadXFileContents`. A dialect that only broke one of those would therefore still compare equal.

Take the canonical scene with its commas left out, and suppose `MeshBuilder::Load` alone rejected it. Under the present `DumpAll` the frame dump and the dump of set 'Wave' match the expected ones, so the comparison passes. With the mesh load included, the same file gives a string starting with "mesh load failed: " and the loader's message, and the comparison fails with the reason in it.

The natural place for the extra reads is `DumpAll` itself and not a separate test per load. `DumpText` goes through it, so a comparison that already uses `DumpText` gains the three reads without being touched. Separate tests would need the list of dialects a second time, and the two lists could drift apart.

I give each read a small function that returns an empty string on failure, which is how `DumpFrameLoad` already behaves. `DumpAll` then walks a table of names and functions. The message for the first failing read keeps its present shape, so a failed frame load still reads "frame load failed: " followed by `GetLastLoadMessage()`. The message is taken straight after the failing read, before another load can replace it.

The mesh load needs one extra step, because `SceneDump` only prints a builder when it meets it as a visual of a frame. `DumpMeshLoad` therefore hangs the loaded builder on a frame under a temporary root and dumps that root through `Frames`. The alternative is a public builder dump in the shared support header, but this keeps the change inside the tests that need it.

`LoadAll` is documented to make of each set what `Load` would make of it. The canonical scene has a single set, so the dumps of the two loads must be identical strings, and I assert that directly. Comparing dialects alone would not notice a `LoadAll` that was wrong in the same way for every form.

`ReadXFileContents` takes a `withMeshes` flag, and I read the file with both values. The canonical scene has a top-level frame, which counts as a model by itself, so both reads should report a model and animation sets. In the dump this is the line "contents model 1 animation sets 1", standing twice. The present dump has no such line, and the canonical test now counts it.

For the mesh load I spot check one face line, the one with corners 0/0 1/0 2/0 3/0, colour ff00ff00 and material 'Green'. I deliberately do not pin vertex positions there, because the header does not say whether the transform of a surrounding frame plays a part when just the mesh is loaded. The positions are still compared between forms through `DumpAll`.

With more reads in `DumpAll`, its result can be an error string for more reasons. The dialect test and the compressed text test both use the canonical dump as the expected value, so I assert there that it does not contain "failed". Otherwise a broken canonical load would show up as a mismatch on each dialect, which points at the wrong place.

The storage format cannot go into the dump, since it is meant to differ between forms that hold the same scene. It gets a table of its own: plain text with both header versions, binary with 32-bit and 64-bit floats, compressed text and compressed binary. `XFileFormat::Text` is the first enumerator, so a value-initialised variable would satisfy the text rows even if `GetXFileFormat` wrote nothing. Each row therefore starts from a format other than the one it expects.

The last gap is a file with a model and no animation set. The loader's contract is `D3DRMERR_NOTFOUND` from both `Load` and `LoadAll`, nothing attached to the parent and an empty list of sets, while `ReadXFileContents` succeeds and reports no sets. I check this for text, compressed text, binary and compressed binary, with the frame and mesh dumps required to match those of the text.

I make those files by cutting the existing small scene before its animation set. In text that is the position of the word "AnimationSet". In binary the name follows a 2-byte token and a 4-byte length, so the cut lies 6 bytes earlier; without that, a stray name token with no characters behind it would remain and the file would be malformed.

I leave out the opposite case, a file with only an animation set. Its animation would refer to a frame the file does not define, and the header does not clearly say whether that is accepted, so an expectation would be a guess. What the tests do pin down is the documented contract: equal results for equal scenes, the format named by the header, and a plain "not found" where there is no animation.

@@ -1,6 +1,7 @@
 // One scene written in every way real files write it: separator dialects, comments, line
 // ends, keyword case, header versions, binary with 32- and 64-bit floats, compressed text
-// and binary. Every form must load into exactly the same scene.
+// and binary. Every form must load into exactly the same scene, whichever way it is read:
+// as frames, as a bare mesh, as one animation set, as all of them, or for its contents only.
 
 #include <cstdint>
 #include <functional>
@@ -12,6 +13,7 @@
 
 #include "platform/rm/AnimationSet.h"
 #include "platform/rm/Frame.h"
+#include "platform/rm/MeshBuilder.h"
 #include "platform/rm/XFileLoader.h"
 #include "support/XFileTestSupport.h"
 
@@ -146,23 +148,80 @@
     return s;
 }
 
-/// Frame dump and animation dump of a file ("" parts when a load fails).
-std::string DumpAll(const std::string& path) {
-    // DumpFrameLoad gives an empty string when the frame load fails, and the loader's last message
-    // then explains why.
-    std::string out = DumpFrameLoad(path);
-    if (out.empty()) {
-        return "frame load failed: " + GetLastLoadMessage();
-    }
-    // The animation load runs separately, on a new set and a new empty parent, so nothing from the
-    // frame load above reaches it.
+/// Loads a file's mesh with MeshBuilder::Load and dumps it ("" when the load fails).
+std::string DumpMeshLoad(const std::string& path) {
+    auto builder = MakeRef<MeshBuilder>();
+    if (Failed(builder->Load(path.c_str()))) {
+        return "";
+    }
+    // SceneDump prints builders as visuals of a root's children.
+    auto root = MakeRef<Frame>();
+    auto holder = MakeRef<Frame>();
+    root->AddChild(holder.Get());
+    holder->AddVisual(builder.Get());
+    return SceneDump().Frames(*root);
+}
+
+/// Loads a file's first animation set and dumps it ("" when the load fails).
+std::string DumpAnimationLoad(const std::string& path) {
     auto parent = MakeRef<Frame>();
     auto set = MakeRef<AnimationSet>();
     if (Failed(set->Load(path.c_str(), parent.Get()))) {
-        return "animation load failed: " + GetLastLoadMessage();
-    }
-    // A file counts as equal only if both its frame dump and its animation dump match.
-    return out + SceneDump().AnimationSet(*set);
+        return "";
+    }
+    return SceneDump().AnimationSet(*set);
+}
+
+/// Loads all animation sets of a file at once and dumps them ("" when the load fails).
+std::string DumpAllSets(const std::string& path) {
+    std::vector<AnimationSet::Loaded> sets;
+    if (Failed(AnimationSet::LoadAll(path.c_str(), &sets))) {
+        return "";
+    }
+    std::string out;
+    for (const auto& loaded : sets) {
+        out += SceneDump().AnimationSet(*loaded.set);
+    }
+    return out;
+}
+
+/// What a file says it holds, read without and then with its meshes ("" when a read fails).
+std::string DumpContents(const std::string& path) {
+    std::string out;
+    for (bool withMeshes : {false, true}) {
+        XFileContents contents;
+        if (Failed(ReadXFileContents(path.c_str(), withMeshes, &contents))) {
+            return "";
+        }
+        out += "contents model " + std::to_string(int(contents.model)) + " animation sets " +
+               std::to_string(int(contents.animationSets)) + "\n";
+    }
+    return out;
+}
+
+/// The dumps of every read above and of the frame load, or which read failed and why.
+std::string DumpAll(const std::string& path) {
+    // Each read starts from new objects, so nothing from one reaches the next.
+    const struct {
+        const char* name;
+        std::string (*dump)(const std::string&);
+    } reads[] = {
+        {"frame load", DumpFrameLoad},
+        {"mesh load", DumpMeshLoad},
+        {"animation load", DumpAnimationLoad},
+        {"load of all sets", DumpAllSets},
+        {"contents read", DumpContents},
+    };
+    // A file counts as equal only if all its dumps match.
+    std::string out;
+    for (const auto& read : reads) {
+        const std::string part = read.dump(path);
+        if (part.empty()) {
+            return std::string(read.name) + " failed: " + GetLastLoadMessage();
+        }
+        out += part;
+    }
+    return out;
 }
 
 // The text is written to a scratch file first because both loaders take a path.
@@ -189,12 +248,23 @@
     EXPECT_NE(dump.find("v 0 1 -0.125 uv 0 1 colour 800000ff"), std::string::npos) << dump;
     EXPECT_NE(dump.find("animation 'ArmAnim' frame 'Arm' options 54"), std::string::npos) << dump;
     EXPECT_NE(dump.find("set 'Wave' ticks 30"), std::string::npos) << dump;
+    // The frame at the top makes the file a model even when its meshes are not read.
+    EXPECT_EQ(Count(dump, "contents model 1 animation sets 1\n"), 2u) << dump;
+
+    const std::string path = WriteScratch("canonical.x", kScene);
+    const std::string mesh = DumpMeshLoad(path);
+    EXPECT_NE(mesh.find("f 0/0 1/0 2/0 3/0 colour ff00ff00 wrap 10 material #0 'Green'"),
+              std::string::npos)
+        << mesh;
+    // The scene has one set, so loading all sets gives just what loading the first gives.
+    EXPECT_EQ(DumpAllSets(path), DumpAnimationLoad(path));
 }
 
 // Every dialect is compared against the dump of the unchanged kScene, so one expected string
 // checks all of them.
 TEST(XFileDialectTest, SeparatorDialectsGiveTheSameScene) {
     const std::string expected = DumpText("canonical.x", kScene);
+    ASSERT_EQ(expected.find("failed"), std::string::npos) << expected;
     // Each entry pairs a name, shown when a comparison fails, with an edit applied to the whole
     // file text.
     const struct {
@@ -258,6 +328,7 @@
 // The compressed form has to load into the same dump as the plain text.
 TEST(XFileDialectTest, CompressedTextInSmallBlocksGivesTheSameScene) {
     const std::string expected = DumpText("canonical.x", kScene);
+    ASSERT_EQ(expected.find("failed"), std::string::npos) << expected;
     // Offset 16 drops the text header, so only the body, starting at its first newline, is
     // compressed under the 'tzip' header.
     const std::string body = std::string(kScene).substr(16);
@@ -387,6 +458,72 @@
               expected);
 }
 
+TEST(XFileDialectTest, TheHeaderNamesTheFormatOfEachForm) {
+    const std::string text = kScene;
+    const std::string floats32 = BinaryScene(false, "xof 0303bin 0032");
+    const std::string floats64 = BinaryScene(true, "xof 0302bin 0064");
+    const struct {
+        const char* name;
+        std::string bytes;
+        XFileFormat format;
+    } rows[] = {
+        {"text", text, XFileFormat::Text},
+        {"text 0302", ReplaceAll(text, "xof 0303", "xof 0302"), XFileFormat::Text},
+        {"binary", floats32, XFileFormat::Binary},
+        {"binary 0302 with 64-bit floats", floats64, XFileFormat::Binary},
+        {"compressed text", CompressMszip("xof 0303tzip0032", text.substr(16), 300),
+         XFileFormat::CompressedText},
+        {"compressed binary", CompressMszip("xof 0303bzip0032", floats32.substr(16), 100),
+         XFileFormat::CompressedBinary},
+    };
+    for (const auto& row : rows) {
+        // Starts as another format than the expected one, so that it must be written.
+        XFileFormat format =
+            row.format == XFileFormat::Text ? XFileFormat::Binary : XFileFormat::Text;
+        EXPECT_EQ(GetXFileFormat(WriteScratch("format.x", row.bytes).c_str(), &format), D3DRM_OK)
+            << row.name;
+        EXPECT_EQ(format, row.format) << row.name;
+    }
+}
+
+// The small scene cut off before its animation set: still a model, but without animation.
+TEST(XFileDialectTest, AModelWithoutAnimationSetsSaysSoInEachForm) {
+    const std::string wholeText = kBinarySceneAsText;
+    const std::string wholeBinary = BinaryScene(false, "xof 0303bin 0032");
+    const std::string text = wholeText.substr(0, wholeText.find("AnimationSet"));
+    // In binary a 2-byte token and a 4-byte length stand before the name's characters.
+    const std::string binary = wholeBinary.substr(0, wholeBinary.find("AnimationSet") - 6);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"text", text},
+        {"compressed text", CompressMszip("xof 0303tzip0032", text.substr(16), 100)},
+        {"binary", binary},
+        {"compressed binary", CompressMszip("xof 0303bzip0032", binary.substr(16), 100)},
+    };
+    const std::string textPath = WriteScratch("model_as_text.x", text);
+    const std::string frames = DumpFrameLoad(textPath);
+    ASSERT_NE(frames, "") << GetLastLoadMessage();
+    const std::string mesh = DumpMeshLoad(textPath);
+    ASSERT_NE(mesh, "") << GetLastLoadMessage();
+    for (const auto& form : forms) {
+        const std::string path = WriteScratch("model.x", form.bytes);
+        EXPECT_EQ(DumpFrameLoad(path), frames) << form.name;
+        EXPECT_EQ(DumpMeshLoad(path), mesh) << form.name;
+        EXPECT_EQ(DumpContents(path),
+                  "contents model 1 animation sets 0\ncontents model 1 animation sets 0\n")
+            << form.name;
+        auto parent = MakeRef<Frame>();
+        auto set = MakeRef<AnimationSet>();
+        EXPECT_EQ(set->Load(path.c_str(), parent.Get()), D3DRMERR_NOTFOUND) << form.name;
+        EXPECT_TRUE(parent->Children().empty()) << form.name;
+        std::vector<AnimationSet::Loaded> sets;
+        EXPECT_EQ(AnimationSet::LoadAll(path.c_str(), &sets), D3DRMERR_NOTFOUND) << form.name;
+        EXPECT_TRUE(sets.empty()) << form.name;
+    }
+}
+
 // Each row gives raw bytes and how many of them belong to the name. A '{' or '}' that is the
 // second byte of a two-byte character stays in the name, while a brace after complete characters
 // ends it.
